When an update merges posting lists and meets a damaged list in the previous index, the error says only that the index at that path is damaged, by checksum or by content. An index can hold a great many lists, so nobody can tell which one is bad or where to look. Both errors should identify the list: its trigram, its place in the directory, its id count, its encoding, and its offset and length in the postings. When a list cannot be decoded, the error should also say how many ids were decoded. The present wording should stay as the start of the message.

WriteLists reports damage in the previous index in two situations. If ListBytes returns no bytes for an old list, it returns kCorrupt with the index path and "is damaged (posting list checksum)". If the bytes pass that test but DecodeList refuses them, it returns kCorrupt with the path and "is damaged (posting list)". Both messages are correct, but both stop at the level of the whole file.

The missing part is known at the moment of failure. The loop holds the DirectoryEntry in `old`, and that entry carries the trigram, the encoding in its top byte, the id count, the offset in the postings section and the length. All of this is discarded when the Status is built. Someone who wants to inspect the damage has to walk the directory again and test each list to find the one that the update has already found.

The one fact the loop does not keep is the entry's index in the directory. Once the old entry is taken, `at` is incremented, so at either error it already points one entry further. I could write `at - 1` in both error paths, but that relies on the reader remembering the increment. I prefer a variable named `oldAt`, declared beside `old` and set just before `++at`, so that the entry and its index are recorded together.

The wording should come from one place. The two present messages are assembled separately and differ only in the text inside the parentheses, so a helper that takes that text as `fault` covers both, and the description of the list is written once. I call it DamagedList and keep it in the anonymous namespace, because nothing outside this merge needs it and no header has to change.

I keep the existing sentence, closing parenthesis included, as the exact start of the message, and I put a colon and the fields after it. Whoever searches for "is damaged (posting list checksum)" still finds it, and the code stays kCorrupt. A comparison with the complete old message would no longer match, and that is the visible effect of the request. The update code that calls WriteLists tests `ok()` on the result, so its control flow at that call is unaffected.

The trigram needs some care. It is tempting to print it as three characters, but a trigram may hold any byte values, including newlines and zero bytes, and the message is meant to be one line. Printing characters would also commit this code to a byte order within the 24-bit number, which the merge itself never needs to know. A six-digit hexadecimal number avoids both problems and matches the value stored in the directory. The encoding byte has to be masked off first, otherwise a bitmap list for 0x616263 would be shown as 0x1616263.

The encoding deserves its own field, because an unknown one is itself a reason for DecodeList to fail. The format defines two values, kDeltaVarint and kBitmap, and I give those in words. Any other value is printed as its number followed by "(unknown)", which explains the failure directly. The checksum message shows the encoding too, since the entry describes how the bytes were meant to be read.

For the decoding failure one more number is useful: how many ids DecodeList delivered before it returned false. `ids` is cleared just before the call and the callback pushes into it, so `ids.size()` is exactly that number. A number below the id count suggests a fault partway through or a list that is too short, while a number above it means that the bytes hold more ids than the directory claims. I avoid a phrase such as "41 of 40 ids", which would read badly in the second case, and use a plain "ids decoded 41".

Take a checksum failure first. The index path is /c/index, and directory entry 17 has trigram 0x00616263, count 3, offset 4096 and length 4. Today the message is "the index /c/index is damaged (posting list checksum)". With the change it continues with ": trigram 0x616263, directory entry 17, id count 3, encoding varint gaps, postings offset 4096, length 4". No count of decoded ids appears, because nothing has been decoded at that point.

Now take an entry at index 2 whose trigram field is 0x01616263, with count 40, offset 512 and length 9, in an index of 100 files, and let a new file add an id to the same trigram. The nine bytes match their checksum but have 41 bits set. Every id is below 72, so DecodeList accepts each one, then finds that 41 is not 40 and returns false. Today the message ends at "(posting list)". Afterwards it goes on with "trigram 0x616263, directory entry 2, id count 40, encoding bitmap, postings offset 512, length 9, ids decoded 41".

Successful merges do not change: the only extra work for a sound old list is one assignment to `oldAt`, and no text is built unless a list is damaged. The values in a damaged entry may be nonsense, but they are only formatted and never used to read memory. The offset is relative to the postings section, as the directory stores it, so the message calls it the postings offset and not a file offset. Failures from CopyList and AddList are write failures with their own Status, and I leave them alone.

A test should flip a byte inside one posting list, run an update that reaches the merge, and check that the message begins with the present sentence and names the expected trigram and directory entry. It is best to damage a list that is not the first one, because that catches an index that is off by one. A second case needs a list with a valid checksum but a wrong count, joined by a new id, and should check the encoding and the number of decoded ids. That setup probably has to recompute the directory's chunk checksums as well, which still has to be checked against how the update opens the previous index.

@@ -4,12 +4,52 @@
 #include "index/PostingLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace condindex {
 namespace {
+
+// The trigram of a directory entry's `trigram` field, as a number of six hex digits: its bytes may
+// be any, line ends too, and a message is one line.
+std::string TrigramText(std::uint32_t field) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x",
+                static_cast<unsigned>(field & (format::kTrigramSpace - 1)));
+  return text;
+}
+
+// The encoding of a list in words, or its number when the format has none such.
+std::string EncodingText(std::uint32_t encoding) {
+  switch (encoding) {
+    case format::kDeltaVarint:
+      return "varint gaps";
+    case format::kBitmap:
+      return "bitmap";
+    default:
+      return std::to_string(encoding) + " (unknown)";
+  }
+}
+
+// The error for a damaged list of `index`: what is wrong with it (`fault`), then which list it is,
+// by its directory entry `entry`, the one at `at`. `more` is put at the end. The entry's values are
+// only printed, so they may be damaged too.
+Status DamagedList(const IndexFile& index, const char* fault, std::uint64_t at,
+                   const format::DirectoryEntry& entry,
+                   const std::string& more = {}) {
+  std::string message = "the index " + index.path + " is damaged (" + fault +
+                        "): trigram " + TrigramText(entry.trigram);
+  message += ", directory entry " + std::to_string(at);
+  message += ", id count " + std::to_string(entry.count);
+  message += ", encoding " + EncodingText(entry.trigram >> 24);
+  message += ", postings offset " + std::to_string(entry.offset);
+  message += ", length " + std::to_string(entry.length);
+  message += more;
+  return Status::Error(Status::Code::kCorrupt, message);
+}
 
 // Appends without clearing `ids`, so ids decoded earlier stay in front.
 void AppendDecoded(const ListBuilder& list, std::vector<std::uint32_t>& ids) {
@@ -45,6 +85,9 @@
 
 // Merges two increasing sequences of trigrams. With old lists 5 and 9 and new ones 7 and 9, it
 // copies 5, adds 7, then joins both lists of 9.
+//
+// The first damaged old list ends the merge; the error tells which list it is, so that it can be
+// found in the file.
 Status WriteLists(const IndexFile* previous, const NewLists& lists,
                   IndexWriter& writer) {
   std::uint64_t entries = previous ? previous->header.trigramCount : 0;
@@ -55,6 +98,7 @@
   while (at < entries || next < newTrigrams.size()) {
     // The next trigram of either, in order.
     std::optional<format::DirectoryEntry> old;
+    std::uint64_t oldAt = 0;  // with `old`: its index in the directory
     // Once the new trigrams run out, kTrigramSpace stands in: it is above every masked old
     // trigram, so the remaining old lists are taken.
     std::uint32_t trigram =
@@ -65,6 +109,7 @@
       // Equality takes the old entry too, so that a trigram in both is written once.
       if (oldTrigram <= trigram) {
         old = entry;
+        oldAt = at;
         trigram = oldTrigram;
         ++at;
       }
@@ -76,9 +121,7 @@
     }
     std::optional<std::string_view> oldBytes;
     if (old && !(oldBytes = previous->ListBytes(*old))) {
-      return Status::Error(Status::Code::kCorrupt,
-                           "the index " + previous->path +
-                               " is damaged (posting list checksum)");
+      return DamagedList(*previous, "posting list checksum", oldAt, *old);
     }
     // Without a new list the trigram came from the old directory, so `old` and `oldBytes` are set.
     if (!added) {
@@ -92,9 +135,10 @@
         !format::DecodeList(old->trigram >> 24, *oldBytes, old->count,
                             previous->header.fileCount,
                             [&](std::uint32_t id) { ids.push_back(id); })) {
-      return Status::Error(
-          Status::Code::kCorrupt,
-          "the index " + previous->path + " is damaged (posting list)");
+      // `ids` holds what was decoded up to the fault; more ids than the entry's count is a fault
+      // too.
+      return DamagedList(*previous, "posting list", oldAt, *old,
+                         ", ids decoded " + std::to_string(ids.size()));
     }
     // The ids are not sorted after joining: they increase only if the new files' ids are above the
     // old ones.
